The story bible record tests mostly trust what a command says about itself. A create or an update is checked by its own answer, so a command that answers correctly but stores something else would pass. Deletes are tried only with ids that match no row, although the comment there claims both cases. We want the create and update cases to hold for what a later read returns as well. We also want a relationship update that the database refuses to leave the row as it was, and deletes to remove the named record while leaving another one of its kind.

The create loop calls `ok(c.command, ...)` and hands the answer to `expect_fields`. It then checks that the id has 36 characters and that `createdAt` equals `updatedAt`. These are all statements about the answer. The update loop has the same shape: it compares `updated` with the expected fields and with `created`, and both values are answers of the writing commands.

That leaves a gap between what a command reports and what it keeps. A create could build its answer from its input while binding a wrong column in the insert, and the loop would be satisfied. An update could merge correctly in memory, answer with the merged record and write only half of it. The page would show the right record until the next time it loads the project, which is an unpleasant way for a writer to lose text.

The delete checks have a different hole. The comment says that deletes answer null whether or not a row matched, but the loop under it passes only the id "x" and the compass line passes only the project "x". A delete that did nothing at all would answer "null" to those calls and pass. The half of the sentence about a matching row is not exercised there.

The refusal loop compares the row count of a table before and after. That is the right measure for a refused create, but it says nothing about a refused update, because an update never changes the count. A row that was partly overwritten before the constraint failed would go unseen. So I want one refused update on a row that really exists, followed by a look at that row.

For the read itself I considered direct SQL through `stored`, which the fixture offers. It would need column names and the stored form of the JSON values for each table, so the tests would repeat the schema. Reading through the commands is closer to what the page does, and it lets me reuse the expected fields of each case as they are. The price is that a fault shared by the write and the read could cancel out, which I accept for these tests.

The command names make one helper enough. The part after the first underscore of `create_character` is `character`, and the list command is that noun between `list_` and an `s`. The same holds for relationships, worldbuilding items, timeline events, consistency items and themes. The story compass is the exception: a project has one compass and it is read by `get_story_compass`. A helper called `read_back` can therefore take the writing command, the project and the id, and the case tables need no extra column.

I prefer the list over the `get_` commands as the common route, because relationships and themes have no `get_` command among those I know of here. The list also gives a clean answer for a missing record: the helper finds no entry and returns null, whereas a `get_` call would be refused. That difference is useful for deletes, where absence is the expected result.

In both loops the record that was read must be an object before its fields are compared. `expect_fields` uses `record.value(key, ...)`, and the JSON library throws when that is called on null. An `ASSERT_TRUE` with the case name turns a missing row into a readable failure instead of an exception with no context. I add ", read back" to the name passed to `expect_fields`, so that a failure tells whether the answer or the stored record is wrong.

I compare the expected fields and not the whole record. Whole-record equality would also pin the time stamps of the later read to those of the answer, which is a separate claim that these cases do not make. The expected fields are what each case is about, so holding both the answer and the later read to them is the direct extension.

For the refused update I create a FAMILY relationship between "c-a" and "c-b" with the description "d". I then send the type "ENEMY" together with the description "e". The call should be refused with "CHECK constraint failed", and the row read afterwards must still hold "FAMILY" and "d". Sending a valid description beside the bad type is deliberate, because it would expose a write that stored one field before failing on the other. The present lines contain no such call, so either outcome for the description would pass today.

Deletes deserve a test of their own, since they are neither refusals nor failures. For each kind I create two records, delete the first and look for both. Take a theme named "Loss" and another named "Hope". After `delete_theme` with the first id, the answer must be "null", `read_back` must give null for "Loss" and an object for "Hope". The present lines send `delete_theme` only the id "x" and learn nothing about either theme. The second record matters because a delete without a proper condition would also make the first one vanish.

Relationships need some care. The pair of characters may well be unique in the schema, so two links between "c-a" and "c-b" could be refused for a reason that has nothing to do with deleting. I insert a third character, "c-c", and link "c-a" to it for the record that stays. That keeps the case valid whichever way the constraint is written.

Where a `get_` command exists I use it too: it must return the kept record by id and refuse the deleted one with "Query returned no rows". Asking for the kept one first shows that the refusal comes from the deletion and not from a command that never finds anything. For the compass I store one in "p" and one in a second project "q", delete the one in "p", and check that `get_story_compass` answers "null" for "p" and still gives the theme "Power" for "q".

Two comments need to follow. The opening comment of the file lists what the tests cover, so it should mention later reads and deletes. The remark above the loop over unknown ids should claim only what that loop shows, namely that a delete answers null when no row matched. The existing assertions stay as they are, and nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // The story bible's records through the command table: what a create fills in, how an update merges
-// over the stored row, and the refusals the database gives.
+// over the stored row, that later calls read what was answered, what a delete removes, and the
+// refusals the database gives.
 #include "story_bible_fixtures.h"
 
 namespace tallowind::testing {
@@ -31,6 +32,19 @@
     project("p");
     // Fixed ids, so that the pair order is known: "c-a" < "c-b".
     sql("INSERT INTO characters (id, project_id, payload) VALUES ('c-a', 'p', '{}'), ('c-b', 'p', '{}')");
+  }
+
+  // What a later call reads of the record `id`, of the kind that `command` ("create_theme") writes:
+  // its entry in the project's list, or null when the list has none. The compass, one to a project,
+  // has no list and is read by its project alone.
+  nlohmann::json read_back(const std::string& command, const std::string& project_id, const nlohmann::json& id) {
+    const std::string noun = command.substr(command.find('_') + 1);
+    if (noun == "story_compass") return ok("get_story_compass", {{"projectId", project_id}});
+    const auto list = ok("list_" + noun + "s", {{"projectId", project_id}});
+    for (const auto& item : list) {
+      if (item.at("id") == id) return item;
+    }
+    return nullptr;
   }
 };
 
@@ -125,6 +139,9 @@
     expect_fields(record, c.expected, c.name);
     EXPECT_EQ(record["id"].get<std::string>().size(), 36u) << c.name;
     EXPECT_EQ(record["createdAt"], record["updatedAt"]) << c.name;
+    const auto later = read_back(c.command, "p", record["id"]);
+    ASSERT_TRUE(later.is_object()) << c.name;
+    expect_fields(later, c.expected, std::string(c.name) + ", read back");
   }
   // The answer's keys are the record's, in declared order.
   EXPECT_EQ(call("list_themes", {{"projectId", "p"}}).body.rfind(R"([{"id":")", 0), 0u);
@@ -270,6 +287,9 @@
     EXPECT_EQ(updated["id"], created["id"]) << c.name;
     EXPECT_EQ(updated["createdAt"], created["createdAt"]) << c.name;
     EXPECT_GE(updated["updatedAt"].get<std::string>(), created["updatedAt"].get<std::string>()) << c.name;
+    const auto later = read_back(c.update, p, created["id"]);
+    ASSERT_TRUE(later.is_object()) << c.name;
+    expect_fields(later, fill(c.expected, with), std::string(c.name) + ", read back");
   }
   EXPECT_EQ(count("story_compass"), "2");  // every later upsert of a book updates its one row
 }
@@ -380,13 +400,76 @@
     EXPECT_NE(refused(c.command, c.args).find(c.error_has), std::string::npos) << c.name;
     EXPECT_EQ(count(c.table), before) << c.name;
   }
-  // Deletes answer null whether or not a row matched.
+  // A refused update leaves the row as it was, the fields that were fine included.
+  const auto family = ok("create_relationship", {{"input",
+                                                  {{"projectId", "p"},
+                                                   {"characterId1", "c-a"},
+                                                   {"characterId2", "c-b"},
+                                                   {"type", "FAMILY"},
+                                                   {"description", "d"}}}});
+  const nlohmann::json bad_type = {{"id", family["id"]}, {"input", {{"type", "ENEMY"}, {"description", "e"}}}};
+  EXPECT_TRUE(Contains(refused("update_relationship", bad_type), "CHECK constraint failed"));
+  const auto later = read_back("update_relationship", "p", family["id"]);
+  ASSERT_TRUE(later.is_object());
+  expect_fields(later, {{"type", "FAMILY"}, {"description", "d"}}, "relationship after a refused update");
+  // Deletes answer null when no row matched, too.
   for (const char* command : {"delete_character", "delete_relationship", "delete_worldbuilding_item",
                               "delete_timeline_event", "delete_consistency_item", "delete_theme"}) {
     EXPECT_EQ(call(command, {{"id", "x"}}).body, "null") << command;
   }
   EXPECT_EQ(call("delete_story_compass", {{"projectId", "x"}}).body, "null");
   EXPECT_EQ(call("get_story_compass", {{"projectId", "p"}}).body, "null");
+}
+
+TEST_F(StoryBibleRecords, DeleteRemovesTheNamedRecordAndKeepsAnother) {
+  struct Case {
+    const char* noun;  // as the commands' names end
+    nlohmann::json gone;
+    nlohmann::json kept;
+    bool has_get;  // whether one record can be read by its id
+  };
+  // A third character, so that the two relationships link different pairs.
+  sql("INSERT INTO characters (id, project_id, payload) VALUES ('c-c', 'p', '{}')");
+  const Case cases[] = {
+      {"character",
+       {{"projectId", "p"}, {"payload", {{"name", "A"}}}},
+       {{"projectId", "p"}, {"payload", {{"name", "B"}}}},
+       true},
+      {"relationship",
+       {{"projectId", "p"}, {"characterId1", "c-a"}, {"characterId2", "c-b"}, {"type", "FAMILY"}},
+       {{"projectId", "p"}, {"characterId1", "c-a"}, {"characterId2", "c-c"}, {"type", "FAMILY"}},
+       false},
+      {"worldbuilding_item",
+       {{"projectId", "p"}, {"type", "CULTURE"}, {"name", "x"}},
+       {{"projectId", "p"}, {"type", "CULTURE"}, {"name", "y"}},
+       true},
+      {"timeline_event", {{"projectId", "p"}, {"title", "Dawn"}}, {{"projectId", "p"}, {"title", "Dusk"}}, true},
+      {"consistency_item",
+       {{"projectId", "p"}, {"category", "RULE"}, {"title", "t"}, {"content", "c"}},
+       {{"projectId", "p"}, {"category", "RULE"}, {"title", "u"}, {"content", "c"}},
+       true},
+      {"theme", {{"projectId", "p"}, {"name", "Loss"}}, {{"projectId", "p"}, {"name", "Hope"}}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string noun = c.noun;
+    const auto gone = ok("create_" + noun, {{"input", c.gone}})["id"];
+    const auto kept = ok("create_" + noun, {{"input", c.kept}})["id"];
+    EXPECT_EQ(call("delete_" + noun, {{"id", gone}}).body, "null") << noun;
+    EXPECT_TRUE(read_back("delete_" + noun, "p", gone).is_null()) << noun;
+    EXPECT_TRUE(read_back("delete_" + noun, "p", kept).is_object()) << noun;
+    if (c.has_get) {
+      EXPECT_EQ(ok("get_" + noun, {{"id", kept}})["id"], kept) << noun;
+      EXPECT_TRUE(Contains(refused("get_" + noun, {{"id", gone}}), "Query returned no rows")) << noun;
+    }
+  }
+  // The compass is deleted by its project; another project keeps its own.
+  project("q");
+  for (const char* id : {"p", "q"}) ok("upsert_story_compass", {{"input", {{"projectId", id}, {"theme", "Power"}}}});
+  EXPECT_EQ(call("delete_story_compass", {{"projectId", "p"}}).body, "null");
+  EXPECT_EQ(call("get_story_compass", {{"projectId", "p"}}).body, "null");
+  const auto other = ok("get_story_compass", {{"projectId", "q"}});
+  ASSERT_TRUE(other.is_object());
+  expect_fields(other, {{"theme", "Power"}}, "compass of the other project");
 }
 
 TEST_F(StoryBibleRecords, EveryCommandAnswersAPoisonedLockWithItsText) {
